Installing the Windows service can end half done. If the delayed start or the restart after a failure cannot be set, the installation still reports success, and the operator learns only later that the gateway does not come back by itself. If registering the event source fails, an error is reported but the service stays registered, so a second attempt fails because the service already exists. An installation should report such a failure and take back what it has set up, so that it can simply be run again. If the service cannot be taken back, the message should say so too.

InstallService creates the service with CreateServiceW and then sets its options through ChangeServiceConfig2W: the description, the delayed automatic start, the failure actions and the flag that applies those actions to a non-zero exit status. The result of each of these calls is discarded. Once the service has been created, the function's return value comes from RegisterEventSource alone, which runs last.

This causes two separate problems. The first is a false success: when an option cannot be set, the caller still gets whatever RegisterEventSource returns, which is normally Ok. The second is a real failure that leaves something behind. When RegisterEventSource fails, its error is returned, but the service has already been created with SERVICE_AUTO_START and stays registered. The operator sees an error, repeats the installation, and now CreateServiceW fails because the name is taken.

Take a failure actions call that fails with code 5, access denied. Today that code is dropped, the event source is registered and InstallService returns Ok, although the service has no restart actions. With the new code, st holds the message beginning with ChangeServiceConfig2(FAILURE_ACTIONS) and osError 5, the remaining steps are skipped, the service is deleted, and that status is returned. Now take RegisterEventSource failing with code 5. Today the first run returns that error, and the second run stops at CreateService(tolvenpda) with ERROR_SERVICE_EXISTS, 1073. With the new code the first run returns the same error but deletes the service, so the second run gets past CreateServiceW and reports the real cause again, or succeeds if the cause has been removed.

I considered registering the event source before creating the service, because that alone would cure the second problem. It does not help when one of the options fails after CreateServiceW, so the service would have to be taken back in any case. I also considered accepting an existing service and configuring it again. That would change what a repeated installation means, and it could overwrite settings an administrator has made on purpose. Undoing only what this call created is the narrower choice. CreateServiceW has just succeeded at that point, so the service being deleted is certainly the new one.

A small helper, ConfigureService, turns a failed ChangeServiceConfig2W into a Status that names the option, in the same way the other failures here name their call. Each step then runs only while st is still ok, so the first failure is the one reported. The description stays outside this chain. It is only text for the service list, and refusing a working installation because of it would do more harm than good, so I say that in a comment there.

Deleting the service needs the DELETE right on the handle, and the present mask holds only SERVICE_CHANGE_CONFIG and SERVICE_START. I therefore add DELETE to the CreateServiceW call, since without it the clean-up would always be refused. The service has not been started at this point, so there is nothing to stop first. DeleteService marks it for deletion, and it disappears once the last open handle is closed, including our own when the function returns. If another program holds a handle, the name stays taken until that program lets go.

The clean-up also deletes the event log key. RegisterEventSource may have failed after creating it, and a key left over from an earlier service is of no use either. I ignore the result of that call, because the key may not exist at all and a leftover key does not block another attempt. A failed DeleteService does matter, because the service then remains. In that case the returned message joins the original failure and the deletion failure, while osError stays that of the original failure, which is the cause a caller would want to act on.

For callers, the signature and the result of a complete installation stay the same. The program's --install-service option calls InstallService and can now receive an error where it used to get Ok. A test would need a real service manager and administrator rights, so this probably has to be checked by hand. It should pin down that after a forced failure of RegisterEventSource the service can no longer be opened, and that a following installation succeeds once the cause is gone.

@@ -112,6 +112,12 @@
   return rc == ERROR_SUCCESS ? Status::Ok() : Win32Error("RegSetValueEx", static_cast<unsigned long>(rc));
 }
 
+// One option of the service; `context` names it in the message of a failure.
+Status ConfigureService(SC_HANDLE service, DWORD level, void* info, const char* context) {
+  if (!ChangeServiceConfig2W(service, level, info)) return LastWin32Error(context);
+  return Status::Ok();
+}
+
 // The event log shows our texts through a message file whose every message
 // is just the text given ("%1"); the one of the .NET runtime is on every
 // current Windows.
@@ -157,27 +163,46 @@
   ScHandle scm{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE)};
   if (!scm.h) return LastWin32Error("OpenSCManager");
   const std::wstring command = L"\"" + exe + L"\" --service";
-  ScHandle service{CreateServiceW(scm.h, kServiceName, kDisplayName, SERVICE_CHANGE_CONFIG | SERVICE_START,
+  // DELETE: an installation that fails further down takes the service back.
+  ScHandle service{CreateServiceW(scm.h, kServiceName, kDisplayName, SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                   nullptr, nullptr, nullptr, nullptr, nullptr)};
   if (!service.h) return LastWin32Error("CreateService(tolvenpda)");
   std::wstring text = Wide("Holt Bestellungen und Anfragen der Orderterminals und bucht sie in die Kassendatenbank.");
   SERVICE_DESCRIPTIONW description{text.data()};
+  // Only a text in the list of services: the installation does not fail over it.
   ChangeServiceConfig2W(service.h, SERVICE_CONFIG_DESCRIPTION, &description);
   // After the other automatic services, so that a database server on this
   // computer is usually up; a start that fails all the same, or a crash, is
   // tried again every 10 seconds.
   SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
-  ChangeServiceConfig2W(service.h, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
+  Status st = ConfigureService(service.h, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed,
+                               "ChangeServiceConfig2(DELAYED_AUTO_START_INFO)");
   SC_ACTION restart[] = {{SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 10000}};
   SERVICE_FAILURE_ACTIONSW failure{};
   failure.dwResetPeriod = 24 * 3600;
   failure.cActions = 3;
   failure.lpsaActions = restart;
-  ChangeServiceConfig2W(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+  if (st) {
+    st = ConfigureService(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure,
+                          "ChangeServiceConfig2(FAILURE_ACTIONS)");
+  }
   SERVICE_FAILURE_ACTIONS_FLAG onExitStatus{TRUE};
-  ChangeServiceConfig2W(service.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onExitStatus);
-  return RegisterEventSource();
+  if (st) {
+    st = ConfigureService(service.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onExitStatus,
+                          "ChangeServiceConfig2(FAILURE_ACTIONS_FLAG)");
+  }
+  if (st) st = RegisterEventSource();
+  if (st) return st;
+  // No half installation stays behind: it would start without its restart
+  // settings or its event source, and the next attempt would fail because
+  // the service exists. The key may be missing, so its result does not count.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventLogKey);
+  if (!DeleteService(service.h)) {
+    const Status undo = LastWin32Error("DeleteService(tolvenpda)");
+    return Status::Error(st.message() + "; " + undo.message(), st.osError());
+  }
+  return st;
 }
 
 Status RemoveService() {
